The message tests say too little about what happens when threads other than a window's owner use it. Please cover the rules that `platform/messages.h` promises there: destroying a window or setting and killing its timers from a foreign thread is refused and changes nothing, last errors stay per thread, removal works from any thread, posts from several threads keep each sender's order, and sends give each sender its own answer without dead-locking two threads that send to each other. Also pin direct sends on the owner thread, and the refusal of broadcast posts and of sends to destroyed windows. Existing checks stay.

The facility under test exists so that code on one thread can talk to a window that lives on another. The header `platform/messages.h` makes precise promises about this: who may destroy a window, who may touch its timers, where a sent message runs, and what a refused call leaves in the last error. Those promises are where a regression would hurt most, because a mistake there shows up as a race or a hang far away from its cause. They deserve tests as direct as the ones for plain queue order.

The range test shows the gap on a small scale. It ends by checking that the six messages of `b` arrived, and what it has learned by then concerns a thread working on its own queue. The header says that `RemoveMessages` may be called from any thread, and that a range of 0, 0 means every number. Both promises fit naturally at the end of that test, where the recorders already hold known counts.

The numbers there are easy to follow. Before the new part, `a.seen` holds three messages and `b.seen` holds six. I post the numbers `WM_USER + 1` to `WM_USER + 3` to both windows, then let a short-lived thread call `RemoveMessages(a.wnd, 0, 0)`. It has to return 3. After draining, `a.seen` must still have three entries, while `b.seen` must have nine. Checking `b` as well matters, because a removal that ignored the window argument would take its messages too.

For refused handles, the present lines post to 0x7fffffff and expect `ERROR_INVALID_WINDOW_HANDLE`. Two neighbouring cases in the header follow the same rule. `HWND_BROADCAST` is a constant that looks usable but is not a window here, and `SendMessage` has to give 0 and error 1400 for an unknown window. I put both next to the existing check, and I reset the last error to 0 before each call so that a stale 1400 cannot satisfy the expectation. `GetWindowThreadId` for the destroyed handle must be 0, which completes the picture of a dead handle.

The ownership rule needs a test of its own. The owner sets timer 3 on its window, and a foreign thread then tries to destroy the window, to set timer 4 and to kill timer 3. All three calls must fail. The header names 1400 as the error for a foreign `DestroyWindow`, so I check that code. For foreign timer calls it promises only the failure and gives no error number, so I check the return values and leave the code alone.

A refusal is only half of the promise, since a function could return false and still do damage. Back on the owner thread, the window must still exist, `KillTimer` for id 3 must succeed, and `KillTimer` for id 4 must fail because that timer never started. A final post must reach the procedure and leave exactly one entry in the recorder. The interval of 60000 ms is long enough that no tick interferes with that count in any reasonable run.

The same test can pin that the last error belongs to the calling thread. The owner stores `ERROR_ACCESS_DENIED` before the foreign thread starts, and that thread sets its own error to 0 and then gets 1400 from the failed destroy. After the join, the owner must still read `ERROR_ACCESS_DENIED`. If the error were kept in one shared variable, the owner would read something that the other thread wrote, and the check would fail.

For posts, the header says that the messages of a thread's windows are kept in order. With several senders, the part of this that can be relied on is the order within each sender, because the interleaving between senders is up to the scheduler. I therefore use four threads with 100 posts each, give each sender its own message number, and carry the counter in `wParam`. The total must be 400, and for each number the values must run 0, 1, 2 and so on. Expecting any particular interleaving would make the test flaky.

Sends have a different meaning on the owner thread. The header says that the procedure is called directly there, so a send should finish before a message that was posted earlier. I post `WM_USER`, send `WM_USER + 1`, and expect one recorded message, the sent one, as soon as the call returns. Only after draining may the posted one appear, in second place. This tells a direct call apart from an implementation that quietly puts the send into the queue.

The dead-lock promise needs a harder case than a single round trip. I let the two window procedures count down by sending to each other. With a start value of 4, the main thread sends 4 to the other thread, which sends 3 back, and so on until 0 arrives on the other thread. Each level adds 1 to the answer it received, so the outermost send must return 4. Every step after the first has to be handled by a thread that is itself waiting for an answer, which is exactly what the header guarantees. Both procedures also compare `GetCurrentThreadId` with the owner, so running a procedure on the sender's thread would be caught too.

Concurrent sends carry another risk, namely that answers get mixed up between callers. Here the target returns `wParam * 1000 + lParam`. Four senders use the `wParam` values 1 to 4, and each sends `lParam` values from 0 to 49. Sender 2 with value 7 must get 2007 and nothing else. Because each combination has a distinct answer, a reply that went to the wrong sender cannot pass by accident. The senders only count mismatches in an atomic, and the main thread checks that count after joining them.

The last two tests need a second thread that owns a window and pumps its queue, so I give the tests a small helper for it beside `Recorder`. It hands the window handle back through a promise, remembers the thread id, and ends the loop with `WM_QUIT` in its destructor before joining. The promise moves into the thread's own lambda. That way the constructor can return as soon as the handle is there, without destroying a promise whose `set_value` is still finishing on the other side. `std::move` is the reason for including `<utility>`.

I considered running every new send on a detached thread with a time limit, so that a dead-lock would fail one case and not stop the run. That would need shared state that outlives the test, for the helper thread as well as for the sender, and it would bury a short scenario under its scaffolding. A blocked countdown still points clearly at the broken promise, so I accept that a regression there shows up as a hang.

The expectations come from what the header states, and I leave its gaps alone. The order between a send from a foreign thread and messages that are already queued is one such gap, and the error code of a foreign timer call is another. The checks already in place stay as they are, so the tests keep everything they guard now and gain the cross-thread rules on top.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace yux::platform;
@@ -33,6 +34,29 @@
   });
   ~Recorder() {
     if (IsWindow(wnd)) DestroyWindow(wnd);
+  }
+};
+
+// A second thread with one window, pumping its queue until the object goes.
+struct WindowThread {
+  HWND wnd = 0;
+  DWORD tid = 0;
+  std::thread thread;
+
+  explicit WindowThread(WndProc proc) {
+    std::promise<HWND> made;
+    auto ready = made.get_future();
+    thread = std::thread([made = std::move(made), proc = std::move(proc)]() mutable {
+      made.set_value(CreateMessageWindow(std::move(proc)));
+      MSG m;
+      while (GetMessage(&m, 0, 0, 0)) DispatchMessage(m);
+    });
+    wnd = ready.get();
+    tid = GetWindowThreadId(wnd);
+  }
+  ~WindowThread() {
+    PostThreadMessage(tid, WM_QUIT, 0, 0);
+    thread.join();
   }
 };
 
@@ -78,6 +102,17 @@
   for (auto& s : b.seen) gotB.push_back(s.msg);
   EXPECT_EQ(gotA, (std::vector<UINT>{WM_USER + 1, WM_USER + 5, WM_USER + 6}));
   EXPECT_EQ(gotB.size(), 6u);
+  // Any thread may remove, and 0, 0 takes every number.
+  for (UINT n = WM_USER + 1; n <= WM_USER + 3; ++n) {
+    PostMessage(a.wnd, n, 0, 0);
+    PostMessage(b.wnd, n, 0, 0);
+  }
+  int removed = 0;
+  std::thread([&] { removed = RemoveMessages(a.wnd, 0, 0); }).join();
+  EXPECT_EQ(removed, 3);
+  DrainAll();
+  EXPECT_EQ(a.seen.size(), 3u);
+  EXPECT_EQ(b.seen.size(), 9u);
 }
 
 TEST(Messages, DestroyedAndUnknownWindowsRefusePosts) {
@@ -90,6 +125,13 @@
   SetLastError(0);
   EXPECT_FALSE(PostMessage(0x7fffffff, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(HWND_BROADCAST, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(GetWindowThreadId(first), 0u);
   EXPECT_FALSE(DestroyWindow(first));
   EXPECT_FALSE(IsWindow(first));
   // The queued message went with the window, and handles are not reused.
@@ -133,6 +175,28 @@
   EXPECT_FALSE(KillTimer(r.wnd, 1));
 }
 
+TEST(Messages, OnlyTheOwnerThreadMayDestroyOrSetTimers) {
+  Recorder r;
+  ASSERT_EQ(SetTimer(r.wnd, 3, 60000), 3u);
+  SetLastError(ERROR_ACCESS_DENIED);
+  std::thread([&] {
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(r.wnd));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(SetTimer(r.wnd, 4, 60000), 0u);
+    EXPECT_FALSE(KillTimer(r.wnd, 3));
+  }).join();
+  // The last error belongs to the thread whose call failed.
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The window and its timer are untouched; the refused timer never started.
+  EXPECT_TRUE(IsWindow(r.wnd));
+  EXPECT_TRUE(KillTimer(r.wnd, 3));
+  EXPECT_FALSE(KillTimer(r.wnd, 4));
+  ASSERT_TRUE(PostMessage(r.wnd, WM_USER, 0, 0));
+  DrainAll();
+  EXPECT_EQ(r.seen.size(), 1u);
+}
+
 TEST(Messages, PostFromAnotherThreadWakesGetMessage) {
   Recorder r;
   std::thread t([&] {
@@ -145,6 +209,22 @@
   EXPECT_EQ(m.hwnd, r.wnd);
   EXPECT_EQ(m.message, WM_USER + 9u);
   EXPECT_EQ(m.wParam, 42u);
+}
+
+TEST(Messages, PostsFromSeveralThreadsKeepEachSendersOrder) {
+  constexpr WPARAM kSenders = 4, kPosts = 100;
+  Recorder r;
+  std::vector<std::thread> senders;
+  for (WPARAM s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&r, s] {
+      for (WPARAM i = 0; i < kPosts; ++i) PostMessage(r.wnd, WM_USER + static_cast<UINT>(s), i, 0);
+    });
+  }
+  for (auto& t : senders) t.join();
+  DrainAll();
+  ASSERT_EQ(r.seen.size(), kSenders * kPosts);
+  std::vector<WPARAM> next(kSenders, 0);
+  for (auto& s : r.seen) EXPECT_EQ(s.wp, next.at(s.msg - WM_USER)++);
 }
 
 TEST(Messages, WorkerThreadLoopEndsOnQuitAndAnswersSends) {
@@ -178,6 +258,55 @@
   EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
   EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST(Messages, SendOnTheOwnerThreadOvertakesPosts) {
+  Recorder r;
+  PostMessage(r.wnd, WM_USER, 0, 0);
+  SendMessage(r.wnd, WM_USER + 1, 0, 0);
+  // Called directly: handled before the send returns, while the post waits.
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].msg, WM_USER + 1);
+  DrainAll();
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[1].msg, WM_USER);
+}
+
+// Each side asks the other before it answers, so the sends must be handled
+// by a thread that is itself waiting for an answer.
+TEST(Messages, ThreadsSendingToEachOtherDoNotDeadlock) {
+  const DWORD mainId = GetCurrentThreadId();
+  HWND theirs = 0;
+  std::atomic<int> strayed{0};
+  HWND mine = CreateMessageWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m != WM_USER) return 0;
+    if (GetCurrentThreadId() != mainId) ++strayed;
+    return w == 0 ? 0 : 1 + SendMessage(theirs, WM_USER, w - 1, 0);
+  });
+  WindowThread other([&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m != WM_USER) return 0;
+    if (GetCurrentThreadId() != GetWindowThreadId(h)) ++strayed;
+    return w == 0 ? 0 : 1 + SendMessage(mine, WM_USER, w - 1, 0);
+  });
+  theirs = other.wnd;
+  EXPECT_EQ(SendMessage(theirs, WM_USER, 4, 0), 4);
+  EXPECT_EQ(strayed.load(), 0);
+  DestroyWindow(mine);
+}
+
+TEST(Messages, SeveralSendersEachGetTheirOwnAnswer) {
+  WindowThread target([](HWND, UINT, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 1000) + l; });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (WPARAM s = 1; s <= 4; ++s) {
+    senders.emplace_back([&, s] {
+      for (LPARAM i = 0; i < 50; ++i) {
+        if (SendMessage(target.wnd, WM_USER, s, i) != static_cast<LRESULT>(s * 1000) + i) ++wrong;
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Messages, NestedPumpingInsideAWindowProcedure) {
